When a text golden does not match, the failure message quotes just the first differing line. If that line differs in a carriage return or a tab, both quoted lines can look identical. If the difference is a missing final newline, the message says only that the line ends differ. An inserted line is reported as if it replaced the line after it. Please make the mismatch report show the whole range of lines that differ on each side, with line numbers and readable line ends, tabs and carriage returns. Long ranges should stay short in the output. What counts as a match must not change.

The comparison is byte for byte, but the explanation of a mismatch is weaker than the comparison. `FirstDifference` reads both texts with `std::getline`, walks them in parallel and returns at the first unequal pair. That discards the newline, prints the rest of the line raw, and says nothing about what follows. The verdict is therefore exact, while the message can hide the byte that caused it.

The clearest case is a stray carriage return. Take an expected text of "a\nb\n" and an actual text of "a\r\nb\n". Today the report says line 1, expected `a`, actual `a` followed by a raw carriage return, and on most terminals those two look the same. A missing final newline is no better. With "a\n" expected and "a" actual, both streams yield the single line `a`, so the function falls through to "the line ends differ", with no line number and no hint about which text has the extra newline.

The second weakness is insertions. With "a\nc\n" expected and "a\nb\nc\n" actual, the report says that line 2 should be `c` and is `b`. That reads like a changed line, although the only difference is that `b` has been inserted. The goldens cover layout dumps, document trees and exported highlights, where one extra line in the middle is a likely kind of regression, so this matters when somebody decides whether to rebaseline.

I want the report to be built from lines that keep their newline. `SplitLines` cuts after each `'\n'` and leaves it in the line, so joining the pieces gives back the exact text. Two texts that differ therefore always differ in at least one piece or in the number of pieces, and the special case for line ends disappears. I could keep `std::getline` and detect the final newline separately, but that would preserve the special case only to describe it better.

To find the range, I count the equal lines at the start, then the equal lines at the end, and list what lies between them for each text. The backward count is limited to `shorter - head`, so the two counts cannot overlap. Without that limit, repeated lines would be counted twice: for "x\n" against "x\nx\n", the start takes one line and the end must take none. The report then says line 2, no lines expected, and `"x\n"` as the actual line. A real longest-common-subsequence diff would separate two distant changes, but it is a lot of machinery for a test helper when the full actual text is already written to a file for a proper diff tool. The price is that equal lines between two distant changes are listed too, which I accept.

Each listed line goes through `Quoted`, which puts it in double quotes and writes newline, carriage return and tab as escapes. The quotes also make trailing spaces noticeable. I escape the backslash as well, because otherwise a literal backslash followed by `r` would print exactly like a carriage return. This doubles backslashes in the message, which is a small cost for an unambiguous report. Other control bytes and UTF-8 text pass through unchanged.

Under the new lines, the carriage return example reports line 1 with `"a\n"` expected and `"a\r\n"` actual, and `b` is not listed because it belongs to the common end. The missing newline example reports line 1 with `"a\n"` against `"a"`. The insertion example reports line 2 with no expected lines and `"b\n"` as the one actual line. An empty expected text needs no extra branch, since its range is simply empty and the report starts at line 1.

A completely different output could put thousands of lines into a test log, so `ListLines` stops after ten lines per text and states how many more there are. Exactly ten lines are listed in full without that remark, and eleven give ten lines plus "and 1 more". Because the function now describes a range rather than one line, I rename it to `DescribeDifference`. Its single use in the mismatch message and the comment at the top of the file have to follow.

Callers use `MatchesGolden` inside `EXPECT_TRUE` or as a plain condition, so they depend on the verdict, which still comes from `expected == actual`. Only the text of the mismatch message changes. Whether some test pins the old wording still has to be checked, though it seems unlikely. Tests for this should pin down the three small examples above, the repeated-line case "x\n" against "x\nx\n", and the boundary between ten and eleven differing lines.

@@ -1,15 +1,17 @@
 /*
  * Compares text with a golden file, or rewrites the file when rebaselining is asked for.
  * MatchesGolden reads the golden and compares it byte for byte. On a mismatch or a missing file it
- * writes the actual text to "<golden>.actual" and reports the first differing line; on a match or
+ * writes the actual text to "<golden>.actual" and reports the range that differs; on a match or
  * a rebaseline it removes any leftover ".actual" file.
  */
 #include "tests/support/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
     return true;
 }
 
+// Each line keeps its '\n', so the joined lines give back the exact text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -30,23 +42,42 @@
     return static_cast<bool>(out);
 }
 
-// "line N: expected ... / actual ..." for the first line where the texts differ.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    for (int line = 1;; ++line) {
-        const bool moreE = static_cast<bool>(std::getline(e, le));
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        // Every line matched but the texts differ. For example, "a\n" and "a" both yield the
-        // single line "a".
-        if (!moreE && !moreA) return "the line ends differ";
-        if (!moreE)
-            return "line " + std::to_string(line) + ": the expected text has ended; actual: " + la;
-        if (!moreA)
-            return "line " + std::to_string(line) + ": the actual text has ended; expected: " + le;
-        if (le != la)
-            return "line " + std::to_string(line) + ":\n  expected: " + le + "\n  actual:   " + la;
+// The backslash is escaped too, so a literal "\r" does not look like a carriage return.
+std::string Quoted(const std::string& line) {
+    std::string shown = "\"";
+    for (const char c : line) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (c == '\\') shown += "\\\\";
+        else shown += c;
     }
+    return shown + "\"";
+}
+
+// Lists the lines [begin, end) with their numbers; beyond kMaxListed they are only counted.
+std::string ListLines(const char* label, const std::vector<std::string>& lines, std::size_t begin,
+                      std::size_t end) {
+    constexpr std::size_t kMaxListed = 10;
+    std::string out = std::string("\n  ") + label + (begin == end ? ": no lines" : ":");
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i - begin == kMaxListed) return out + "\n    and " + std::to_string(end - i) + " more";
+        out += "\n    " + std::to_string(i + 1) + ": " + Quoted(lines[i]);
+    }
+    return out;
+}
+
+// Lists what lies between the common first lines and the common last lines of the texts.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = SplitLines(expected), a = SplitLines(actual);
+    const std::size_t shorter = std::min(e.size(), a.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && e[head] == a[head]) ++head;
+    // A line counted in the head is not counted again in the tail.
+    while (tail < shorter - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
+    return "line " + std::to_string(head + 1) + ":" +
+           ListLines("expected", e, head, e.size() - tail) +
+           ListLines("actual", a, head, a.size() - tail);
 }
 
 }  // namespace
@@ -80,6 +111,6 @@
     WriteWhole(actualPath, actual);
     return ::testing::AssertionFailure()
            << "golden " << goldenPath << " differs from the actual text (written to " << actualPath
-           << "); " << FirstDifference(expected, actual)
+           << "); " << DescribeDifference(expected, actual)
            << "\n(QUILLET_REBASELINE=1 rewrites every golden; review the diff)";
 }
